The upload screen tests leave gaps in how the form follows its file by ledger ID. No test covers reports that arrive before the ID is known, or a second upload with a different name and number. The report for another file uses the same size as the form's own, so a size wrongly taken over goes unnoticed. The progress cases never let the shown position fall, although the comment says it may. After Escape, nothing checks that the upload is still followed to its final message. Please cover these cases, keeping the existing checks in force.

The upload form learns about its file in two steps. First the core gives the upload a text name, then the ledger gives it a number, and the begin, progress and end reports carry the number alone. The form's header states the rule directly: before the ledger gives the file its ID, no report belongs to this screen, and `kNoFileID` is -1. The comment above the fixture adds that a report with a different number must change nothing. The tests ought to hold the form to both statements for the whole life of an upload.

The main obstacle is the helper `Started`. It sends the file, has the core answer with "id-1", and links that name to 42 straight away. A test that calls it therefore never sees the form between the name and the number. The name and the number are also literals inside the helper, so a second call produces the same pair again. A form that kept the number of its previous file would look correct, because the old number and the new one are equal.

I split the helper where the protocol itself splits. `Sent` stops after `DoAddUploadFile`, when the form has a name but no number. `Started` calls `Sent` and then `DoUploadFileIdentity`. Both take the name as a parameter and `Started` takes the number as well, with "id-1" and 42 as defaults, so a call without arguments still does exactly what it does today. The alternative is to repeat the send steps in each new test, but that would copy the `DoAddFile` expectation and its six arguments, and the copies could drift apart.

The expectation on `DoAddFile` has to return the same name that the shell announces afterwards. Passing `Identity` to `SetArgReferee<5>` keeps the two in step, and the action stores its own copy of the string, so the lifetime of the parameter is not a concern. The expectation still comes before the click that sends the file.

The first new test works in the gap before the link. It starts from `Sent`, checks that `FileID` is `kNoFileID`, and then links the foreign name "id-2" to 43, which must leave the form without a number. After that it sends begin, progress and end for both 42 and 43. The number 42 is the interesting one, because it later turns out to be the right one, and the form still has no grounds to act on it. Once "id-1" is linked to 42, the same begin report must start the upload.

I avoid one assumption in that test. I do not want to claim which progress figures the form holds before an upload begins, since the rule under test is only that foreign reports leave them alone. So I read `ProgressSize` and `ProgressPosition` first and compare against those values after each report. For the same reason I check `Waiting` only after the link, where the existing test already expects it to be true straight after `Started`.

The existing test for other files has a blind spot in its progress report. The form's own size is 100 at that point, and the report for 43 is 100 and 90. Suppose a form filtered the position by number but took the size from every report. Under the present lines its size stays 100 and its position stays 0, so the test passes. With a report of 1000 and 900, the same faulty form shows a size of 1000 where 100 is expected, and the test fails.

That check also runs only while the form still has its starting figures. I repeat it after a real report of 60 out of 200 for file 42, so there is something to overwrite. The value 60 is above a tenth of 200, which is 20, so the minimum does not interfere and the expected figures are simply 200 and 60. The end report for 43 now comes once with success and once with failure, because a form could filter one outcome and miss the other. I also check that a begin report for 43 leaves the form waiting; today only `Uploading` is checked at that point.

The progress test makes a claim that its cases do not support. Its comment says each report is judged alone, so the shown value may fall, but the three cases show 10, then 55, then 100. A form that never let the position go down would pass all three. With 30 of 100 sent after 55, such a form would still show 55, while the rule gives 30. Sending 3 of 100 next brings the shown value back to 10, so the minimum is also tested on the way down.

I add the values around the minimum as well: 9, 10 and 11 of 100, which show 10, 10 and 11. The full position, 1000 of 1000, must come through unchanged. All sizes here are multiples of ten on purpose. A size such as 105 would raise the question of how a tenth is rounded, and neither the comment nor the current cases settle that, so I do not want a test to decide it by accident. With this many cases in one loop, a failure should say which report caused it, so each case gets a trace with its position and size.

The second new test covers one upload following another. The first file gets 42 and ends in failure, the message is answered with OK, and a second file is sent as "id-2" with number 43. A late begin for 42 must then leave the form waiting, a progress report for 42 must not disturb 250 of 1000, and an end for 42 must neither stop the upload nor raise a message. Only the end report for 43 finishes it, with the success text 694. I clear the recorded messages between the two uploads so that the first one's message cannot hide a wrong one in the second.

The overlay test currently stops after Escape has produced the toast and the form is still uploading. That leaves open whether the form still responds to its file. A progress report of 55 out of 100 followed by a successful end settles it: the position must be 55, `Uploading` must become false, and the message must be text 694. This belongs in the same test because it is the consequence of not cancelling.

The comment above the fixture needs to change with the helpers, since `Started` is no longer the only one that plays the core's part. It should also state that a report arriving before the form has a number counts as foreign. The form and the shell stay as they are, because these checks describe behaviour that the header and the current comments already promise.

What I have not confirmed is how the form clears its number when a new file is opened. It probably resets it to `kNoFileID`, but I leave that moment unchecked in the second-upload test and look at `FileID` only after the new link, where 43 is the only correct answer. The tests use the same shell calls and accessors as before, so no further includes are needed.

@@ -18,9 +18,10 @@
 using ::testing::SetArgReferee;
 
 // Follows an upload from the chosen file to its final message. Open shows the settings before the
-// upload screen, so there is a screen to return to. Started plays the core's part up to the point
-// where the file has its ledger ID; after that the tests report begin, progress and end by that
-// number through the shell. A report with a different number must change nothing on the form.
+// upload screen, so there is a screen to return to. Sent plays the core's part up to the point
+// where the upload has its name, and Started goes on to its ledger ID; after that the tests report
+// begin, progress and end by that number through the shell. A report with a different number, or
+// one that comes before the form has a number, must change nothing on the form.
 class StorageUploadTest : public StorageTest {
  protected:
   TStorageUploadForm* Open(const std::string& Path, queries::TFileCategory Category) {
@@ -29,22 +30,28 @@
     return Screen<TStorageUploadForm>(TScreen::StorageUpload);
   }
 
-  // Sends the file; the core names it "id-1" and reports, after the charge is confirmed, its
-  // ledger ID 42.
-  TStorageUploadForm* Started() {
+  // Sends the file; the core names the upload Identity. The charge is not confirmed yet, so the
+  // form knows the name but has no ledger ID.
+  TStorageUploadForm* Sent(const std::string& Identity = "id-1") {
     const std::string path = (Dir.Path() / "notes.txt").string();
     std::ofstream(path) << "notes";
     TStorageUploadForm* form = Open(path, queries::FILE_CATEGORY_DOC);
     // The core returns the upload's name through its last parameter; index 5 counts from zero. The
     // expectation must be set before the click that sends the file.
     EXPECT_CALL(*Core, DoAddFile(path, "", "", "secret", queries::FILE_CATEGORY_DOC, _))
-        .WillOnce(SetArgReferee<5>(std::string("id-1")));
+        .WillOnce(SetArgReferee<5>(Identity));
     Child<QLineEdit>(form, "Edit2")->setText("secret");
     Click(form->findChild<QWidget*>("StartRPayRectangle"));
-    Shell->DoAddUploadFile("id-1");
-    // Links the name "id-1" to 42. Without this step the form could not tell that later reports,
-    // which carry only the number, belong to its file.
-    Shell->DoUploadFileIdentity("id-1", 42);
+    Shell->DoAddUploadFile(Identity);
+    return form;
+  }
+
+  // Sends the file and, as after the confirmed charge, links the name Identity to the ledger ID.
+  // Without this step the form could not tell that later reports, which carry only the number,
+  // belong to its file.
+  TStorageUploadForm* Started(const std::string& Identity = "id-1", int64_t FileID = 42) {
+    TStorageUploadForm* form = Sent(Identity);
+    Shell->DoUploadFileIdentity(Identity, FileID);
     return form;
   }
 
@@ -62,6 +69,34 @@
   EXPECT_EQ(Child<QLineEdit>(form, "Edit2")->text(), "");
 }
 
+// Until name and number are linked the form cannot know which number is its own, so it must not
+// act on any, not even on the one that turns out to be right.
+TEST_F(StorageUploadTest, ReportsBeforeTheLedgerIDAreIgnored) {
+  TStorageUploadForm* form = Sent();
+  EXPECT_EQ(form->FileID(), TStorageUploadForm::kNoFileID);
+  // The link of another upload gives this form no number either.
+  Shell->DoUploadFileIdentity("id-2", 43);
+  EXPECT_EQ(form->FileID(), TStorageUploadForm::kNoFileID);
+  const int64_t size = form->ProgressSize();
+  const int64_t position = form->ProgressPosition();
+  for (const int64_t id : {42, 43}) {
+    SCOPED_TRACE(id);
+    Shell->DoBeginUploadFile(id);
+    EXPECT_FALSE(form->Uploading());
+    Shell->DoProcessUploadFile(id, 1000, 900);
+    EXPECT_EQ(form->ProgressSize(), size);
+    EXPECT_EQ(form->ProgressPosition(), position);
+    Shell->DoEndUploadFile(id, true);
+    EXPECT_TRUE(Dialogs.Messages.empty());
+  }
+  // From the link on, the same number counts.
+  Shell->DoUploadFileIdentity("id-1", 42);
+  EXPECT_EQ(form->FileID(), 42);
+  EXPECT_TRUE(form->Waiting());
+  Shell->DoBeginUploadFile(42);
+  EXPECT_TRUE(form->Uploading());
+}
+
 TEST_F(StorageUploadTest, ReportsOfOtherFilesAreIgnored) {
   TStorageUploadForm* form = Started();
   EXPECT_TRUE(form->Waiting());
@@ -69,28 +104,43 @@
   Shell->DoUploadFileIdentity("id-2", 43);
   EXPECT_EQ(form->FileID(), 42);
   Shell->DoBeginUploadFile(43);
+  EXPECT_TRUE(form->Waiting());
   EXPECT_FALSE(form->Uploading());
   Shell->DoBeginUploadFile(42);
   EXPECT_TRUE(form->Uploading());
   EXPECT_FALSE(form->Waiting());
   // The size is 100 before any progress report has come, so the bar has a range from the start.
   EXPECT_EQ(form->ProgressSize(), 100);
-  Shell->DoProcessUploadFile(43, 100, 90);
+  // Both figures of the other file differ from the form's own, so taking over either would show.
+  Shell->DoProcessUploadFile(43, 1000, 900);
+  EXPECT_EQ(form->ProgressSize(), 100);
   EXPECT_EQ(form->ProgressPosition(), 0);
-  Shell->DoEndUploadFile(43, true);
-  EXPECT_TRUE(form->Uploading());
-  EXPECT_TRUE(Dialogs.Messages.empty());
+  // The same holds once the form has figures of its own file to lose.
+  Shell->DoProcessUploadFile(42, 200, 60);
+  Shell->DoProcessUploadFile(43, 1000, 900);
+  EXPECT_EQ(form->ProgressSize(), 200);
+  EXPECT_EQ(form->ProgressPosition(), 60);
+  for (const bool success : {true, false}) {
+    SCOPED_TRACE(success);
+    Shell->DoEndUploadFile(43, success);
+    EXPECT_TRUE(form->Uploading());
+    EXPECT_TRUE(Dialogs.Messages.empty());
+  }
 }
 
 // The smallest shown position is a tenth of the size: 3 of 100 becomes 10, 55 stays 55, and 0 of
-// 1000 becomes 100. Each report is judged alone, so the shown value may also fall.
+// 1000 becomes 100. Each report is judged alone, so the shown value may also fall: the cases run
+// in order on one form, and 30 after 55 shows 30.
 TEST_F(StorageUploadTest, ProgressShowsAtLeastATenth) {
   TStorageUploadForm* form = Started();
   Shell->DoBeginUploadFile(42);
   struct TCase {
     int64_t Size, Position, Shown;
-  } cases[] = {{100, 3, 10}, {100, 55, 55}, {1000, 0, 100}};
+  } cases[] = {{100, 3, 10},  {100, 9, 10},  {100, 10, 10},
+               {100, 11, 11}, {100, 55, 55}, {100, 30, 30},
+               {100, 3, 10},  {1000, 0, 100}, {1000, 1000, 1000}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Position << " of " << c.Size);
     Shell->DoProcessUploadFile(42, c.Size, c.Position);
     EXPECT_EQ(form->ProgressSize(), c.Size);
     EXPECT_EQ(form->ProgressPosition(), c.Shown);
@@ -116,6 +166,34 @@
   }
 }
 
+// One upload can follow another. The second has its own name and number, and a late report of the
+// first must not be taken for one of the second.
+TEST_F(StorageUploadTest, TheNextUploadIsFollowedByItsOwnNumber) {
+  Started();
+  Shell->DoBeginUploadFile(42);
+  Shell->DoEndUploadFile(42, false);
+  ASSERT_FALSE(Dialogs.Messages.empty());
+  Dialogs.Messages.back().Done(TDialogAnswer::OK);
+  Dialogs.Messages.clear();
+  TStorageUploadForm* form = Started("id-2", 43);
+  EXPECT_EQ(form->FileID(), 43);
+  Shell->DoBeginUploadFile(42);
+  EXPECT_FALSE(form->Uploading());
+  EXPECT_TRUE(form->Waiting());
+  Shell->DoBeginUploadFile(43);
+  EXPECT_TRUE(form->Uploading());
+  Shell->DoProcessUploadFile(43, 1000, 250);
+  Shell->DoProcessUploadFile(42, 200, 60);
+  EXPECT_EQ(form->ProgressSize(), 1000);
+  EXPECT_EQ(form->ProgressPosition(), 250);
+  Shell->DoEndUploadFile(42, true);
+  EXPECT_TRUE(form->Uploading());
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  Shell->DoEndUploadFile(43, true);
+  EXPECT_FALSE(form->Uploading());
+  EXPECT_EQ(Messages(), std::vector<std::string>{GetText(694)});
+}
+
 TEST_F(StorageUploadTest, TheOverlayCannotCancel) {
   TStorageUploadForm* form = Started();
   Shell->DoBeginUploadFile(42);
@@ -124,6 +202,12 @@
   // same key cancels.
   EXPECT_EQ(Dialogs.Toasts, std::vector<std::string>{"can't cancel"});
   EXPECT_TRUE(form->Uploading());
+  // The form still follows its file: later reports reach it up to the final message.
+  Shell->DoProcessUploadFile(42, 100, 55);
+  EXPECT_EQ(form->ProgressPosition(), 55);
+  Shell->DoEndUploadFile(42, true);
+  EXPECT_FALSE(form->Uploading());
+  EXPECT_EQ(Messages(), std::vector<std::string>{GetText(694)});
 }
 
 TEST_F(StorageUploadTest, PicturePreviewOrCategoryIcon) {
